A size or colour curve in an emitter recipe can only run in straight lines between its keys. An effect that should pop up fast and settle, or fade slowly at first, needs many keys worked out by hand. Let a key end in an optional ease, written as in [0.5, 2, "easeOut"], that shapes the way to it from the key before. The names are linear, easeIn, easeOut and easeInOut. An unknown name, or a curving ease on the first key, should be reported at that key. Curves without eases must give the same result as today.

Today readCurve accepts a key only when it is an array of exactly two elements, a number and a value that readValue takes. A third element fails the k.size() != 2 test, and the parse reports an error at that key. So the format has no place to say how the curve travels between two keys, and the author gets whatever the sampling does.

What the sampling does is linear interpolation. LifeCurve::sample finds the pair of keys around a given life and blends their values by the part of the span that has passed. A particle that grows from 0 to 1 therefore grows at one speed and stops dead at the last key. The only way round this is to write out intermediate keys that approximate a bend, which is tedious and has to be redone when either end changes.

The obvious home for an ease would be a field on LifeCurve::Key, with sample applying it. That changes a type that the rest of the program shares, and it puts a branch into a function that probably runs for each live particle on each frame. I prefer to keep the ease a matter of the file format. The parser turns an eased stretch into plain linear keys, and sample goes on working as it does.

The ease belongs to the key where the stretch ends, not to the one where it begins. The loop in readCurve reads keys in order, so when it reaches a key it already holds the previous one and can fill in the space between them at once. The other convention would mean carrying an ease over to the next turn and deciding what it means on the last key.

I need a small set of shapes. easeIn is k * k, easeOut is k * (2 - k), and easeInOut is k * k * (3 - 2 * k). Each starts at 0, ends at 1 and rises in between, so an eased size or colour part stays between the values of its two keys, apart from rounding. An overshooting shape would be tempting for a bounce, but it could push a colour part past 1 after the check on the written value has passed, so I leave it out. The name linear is accepted too, as the explicit form of the default.

The number of linear pieces is a trade between accuracy and curve length, since sample scans the keys from the front. With 8 pieces, the largest error of a chord is the square of the piece width, divided by 8, times the largest second derivative. For easeInOut that derivative is at most 6, which gives less than 0.012 of the difference between the two values. For the two quadratic shapes it is 2, which gives about 0.004. That is hard to see on a particle, and the cost is seven extra keys per eased stretch.

To blend the values I do not want a second copy of the interpolation, one for floats and one for Color. A temporary LifeCurve with the old value at 0 and the new value at 1 already does this through sample, for both types. addEasedKeys asks it for the value at the eased position and stores the result at the evenly spaced life. It has to copy the previous key first, because push_back may reallocate the vector and leave a reference dangling.

Take the size curve [[0, 0], [1, 1, "easeOut"]]. At present the second key has three elements, so the parse fails at size[1] with the text "expected [life, a size]". With the ease understood, the curve holds nine keys. The one at life 0.125 has the value 0.234375, the one at 0.5 has 0.75, and the last is exactly 1 at life 1. Sampling at 0.5 gives 0.75, where the same curve without the ease gives 0.5.

A life that falls between the generated keys shows the approximation. With easeIn over the same two values, the keys at 0.25 and 0.375 hold 0.0625 and 0.140625. Sampling at 0.3 lies two fifths of the way between them and gives 0.09375, while the true square is 0.09. The key that the author wrote is still pushed with its own life and value, so the ends of a stretch carry no approximation error.

The first key has no key before it, so a curving ease there can have no effect. Ignoring it would hide a misunderstanding about which side the ease applies to, so I report it at that key. This check also guarantees that addEasedKeys always finds a previous key in the vector. An explicit linear on the first key asks for nothing, so it passes.

Equal lives need care, because two keys at the same life are a deliberate step. An ease on the second of them has no stretch to work over, and generating keys there would only pile seven useless ones onto a single life. I generate keys only when at is greater than last. The step then behaves as it does without the ease, and the file is not refused for it.

For errors, I keep the two existing messages and their conditions for two-element keys. A third element that is not a string, or a string outside the four names, gets its own message listing the names, because "expected [life, a size]" would not tell the author what is wrong. Keys of four or more elements still get the existing shape message. Four checks now report at the same place, so a small lambda builds the key[index] text once.

Existing recipes are safe because the third element was an error until now. A curve of two-element keys leaves ease at Linear, skips the generation and pushes the same keys as before. Colour curves gain the option along with sizes, since both go through readCurve. The only new include is the standard string header, because the ease reader names std::string itself.

A test should pin down the easeOut example with its values at 0, 0.5 and 1, and a colour curve whose alpha fades with easeIn. It should check that an unknown name at the second key is reported at size[1] and a curving ease on the first key at size[0]. It should also cover an eased key at the same life as its predecessor, which must still step, and a plain two-key curve, which must still hold exactly two keys. Comparing generated values with a small tolerance is wise for shapes whose results are not exact in binary.

@@ -3,12 +3,15 @@
  * the values it reads. One error string runs through the whole parse: the readers write to it, the
  * loops stop once it is set, and the end of the parse returns an empty recipe if anything failed.
  * Size and colour share one curve reader, which is given a function that reads a single value.
+ * A curve key may name an ease. It is worked out into plain keys here, so sampling stays linear and
+ * does not know about easing.
  */
 #include "platform/particles/EmitterRecipe.h"
 
 #include "platform/audio/RecipeReader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace woolly {
 
@@ -32,7 +35,64 @@
     return true;
 }
 
-// A curve is a single value, or a list of [life, value] keys with life rising from 0 to 1.
+// The way a curve takes to a key from the key before it.
+enum class Ease { Linear, In, Out, InOut };
+
+// The number of linear pieces that stand in for one eased stretch. With 8, the result is off by
+// less than 0.012 of the difference between the two values, and each stretch costs 7 extra keys.
+constexpr int kEaseSteps = 8;
+
+// `out` is written only on success.
+bool readEase(const json& v, Ease& out) {
+    if (!v.is_string()) return false;
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "linear")
+        out = Ease::Linear;
+    else if (name == "easeIn")
+        out = Ease::In;
+    else if (name == "easeOut")
+        out = Ease::Out;
+    else if (name == "easeInOut")
+        out = Ease::InOut;
+    else
+        return false;
+    return true;
+}
+
+// Turns the part of the stretch that has passed into the part of the change that is done. Each
+// shape rises from 0 to 1 without overshooting, so eased values stay between those of the two keys.
+float applyEase(Ease ease, float k) {
+    switch (ease) {
+    case Ease::In:
+        return k * k;
+    case Ease::Out:
+        return k * (2 - k);
+    case Ease::InOut:
+        return k * k * (3 - 2 * k);
+    case Ease::Linear:
+        break;
+    }
+    return k;
+}
+
+// Adds the keys between the last key of `curve`, which must have one, and a key at `at` that the
+// caller adds afterwards.
+template <class T>
+void addEasedKeys(LifeCurve<T>& curve, float at, T value, Ease ease) {
+    // A copy, because push_back may move the keys that are already there.
+    const auto from = curve.keys.back();
+    // Sampling this curve blends the two values, for sizes and colours alike.
+    LifeCurve<T> line;
+    line.keys = {{0, from.value}, {1, value}};
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float k = static_cast<float>(i) / kEaseSteps;
+        curve.keys.push_back({from.at + (at - from.at) * k, line.sample(applyEase(ease, k))});
+    }
+}
+
+// A curve is a single value, or a list of [life, value] keys with life rising from 0 to 1. A key
+// may end in an ease, as in [0.5, 2, "easeOut"], which shapes the way to it from the key before;
+// without one the way is a straight line.
 template <class T, class ReadValue>
 void readCurve(RecipeReader& r, const char* key, LifeCurve<T>& curve, T fallback, ReadValue readValue,
                const char* what) {
@@ -55,16 +115,25 @@
     float last = -1;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const json& k = v[i];
+        const auto failKey = [&](const std::string& problem) {
+            r.fail(std::string(key) + "[" + std::to_string(i) + "]", problem);
+        };
         T value{};
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readValue(k[1], value))
-            return r.fail(std::string(key) + "[" + std::to_string(i) + "]",
-                          std::string("expected [life, ") + what + "]");
+        if (!k.is_array() || (k.size() != 2 && k.size() != 3) || !k[0].is_number() ||
+            !readValue(k[1], value))
+            return failKey(std::string("expected [life, ") + what + "]");
+        Ease ease = Ease::Linear;
+        if (k.size() == 3 && !readEase(k[2], ease))
+            return failKey("the ease must be linear, easeIn, easeOut or easeInOut");
+        if (i == 0 && ease != Ease::Linear)
+            return failKey("the first key has no key before it to ease from");
         const float at = k[0].get<float>();
         // Equal lives are allowed and make a step: with [0, 1], [0.5, 1], [0.5, 3] the curve gives
         // 1 up to life 0.5 and 3 after it.
         if (!(at >= 0 && at <= 1) || at < last)
-            return r.fail(std::string(key) + "[" + std::to_string(i) + "]",
-                          "life must rise from 0 to 1 along the keys");
+            return failKey("life must rise from 0 to 1 along the keys");
+        // A step has no stretch to ease over, so an ease on its second key changes nothing.
+        if (ease != Ease::Linear && at > last) addEasedKeys(curve, at, value, ease);
         last = at;
         curve.keys.push_back({at, value});
     }
@@ -143,6 +212,8 @@
     e.shape = static_cast<ParticleShape>(r.choice("shape", {"circle", "square", "streak"}, 0));
     e.stretch = r.number("stretch", 0.05f, 0, 10);
     e.worldSpace = r.flag("worldSpace", true);
+    // For example, a size of [[0, 0], [0.2, 1, "easeOut"], [1, 0, "easeIn"]] pops up fast, settles
+    // at 1 and then shrinks away, slowly at first.
     readCurve<float>(r, "size", e.size, 0.1f, readSize, "a size");
     readCurve<Color>(r, "color", e.color, Color{1, 1, 1, 1}, readColor, "a colour [r, g, b(, a)]");
     if (const json* tints = r.array("tints")) {
